Some failures in the examples benchmark still come out as figures. If SQLite fails partway through a baseline's query, the rows read so far are timed as if they were the whole result. If a press fails during the timed loop, its time is reported as good. An error box from one example also marks later examples on the same form as failed. A baseline that cannot open or prepare stops the whole program. Such failures should mark only the run they belong to, with SQLite's reason for a baseline, and a failed open should not leak its connection.

The figures here are only worth reading if both sides of a comparison did the work they claim. The code already guards part of that: `runBaseline` refuses to time a changed query plan, and `pressExample` compares the items of one press with the baseline's items before it starts timing. What is left is failure while the work is under way, and there several paths turn an error into a number.

The main cause is `Statement::step`, which returns `sqlite3_step(m_stmt) == SQLITE_ROW`. SQLite has more than two answers there. SQLITE_ROW means a row, SQLITE_DONE means the end, and anything else, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, means the read failed. The present expression gives false for the end and for every failure alike, so a loop written as `while (select.step())` cannot tell a finished query from a broken one.

Take a baseline over 100,000 records that should give 100,000 items, and suppose SQLite returns SQLITE_IOERR when asked for record 40,001. Today `step` returns false, the baseline returns 40,000 items, and `runBaseline` reports the shorter time with an `items` counter of 40000. Nothing marks the run as bad, and the press then looks slower than it should against that baseline. With the new `step`, the same answer throws with SQLite's message, and the run is skipped with "the baseline failed: " followed by that message.

The same cut-short result inside `pressExample` is caught today, but under the wrong name. The comparison sees 100,000 items against 40,000 and reports that the press and the baseline give different items, which sends the reader to the form's code. Once `step` throws, that comparison only ever sees a complete baseline, and the reason given is SQLite's own.

The bind in `baselineFilteredQuery` has a similar hole. The result of `sqlite3_bind_blob` is ignored, and a parameter that was never bound is NULL. An equality with NULL is never true, so the query would select no record and the baseline would return an empty list very quickly. Checking for SQLITE_OK and throwing closes that case in the same way as the failed step.

I considered having `step` return the raw result code and letting each baseline check it after its loop. That repeats the check in every baseline and is easy to forget in the next one. The `Statement` constructor already throws when a query cannot be prepared, so throwing from `step` follows the convention the class has. The loops keep their shape, and the cost per row is at most two integer comparisons beside a call into SQLite, which should not matter to the timing.

Throwing alone is not enough, because neither `runBaseline` nor `pressExample` catches anything. An exception from the table's constructor or from a prepare already leaves the benchmark function today, and with no handler further up it ends the program and loses the figures of the remaining runs. So both functions need to turn such an exception into `SkipWithError`, which is how they already report a changed plan or different items.

For the catch I want a type of its own, `BareError`, derived from `std::runtime_error`. Catching `std::runtime_error` itself would be shorter, but `bareTable` probably builds the form's table on first use, and an error of the host while doing that could well be of the same family. Swallowing it could leave a half-made data directory behind, and the next run would then fail for a confusing reason. With the narrow type, only failures of the bare connection become a skipped run, and anything else goes on as it does now.

Continuing after a failed open makes an existing leak matter. When `sqlite3_open_v2` fails it usually still hands back a handle that has to be closed, but the constructor throws, so the destructor of `BareTable` never runs. While the program ended there anyway this was harmless, but now a later run can try the open again. The constructor therefore takes the message first, because `sqlite3_errmsg` reads it from the handle, then closes the handle and throws. If the handle is null, the fallback text is used as before, and `sqlite3_close` accepts a null pointer.

On the press side, `form.errors.failed(state)` is asked once, after the first press and before the loop. A host error does not throw out of `click`: it becomes an error box, and `ErrorWatch` keeps its text in `lastError`. If the first press succeeds and a timed one fails, the text is stored but nobody looks at it, and a press that gave up early is averaged in as a fast one. Asking `failed` again after the loop marks the run, and returning there leaves the `items` counter unset, as for the other failures.

The second check needs a clean start. `ErrorWatch` never clears `lastError`, and the form with its watch serves every example of one size. Suppose "#BUTTON5" fails at 100,000 records with some text. When "#BUTTON14" then runs at the same size and its press succeeds, `failed` still finds the old text and skips the run with the error of the other button. Clearing `lastError` before the first press makes each run answer for its own errors only. The watch itself stays as it is, since the other benchmarks that use it may rely on how it behaves.

I keep the second check outside the timed loop on purpose. Inside, it would add work to each press that the baseline does not have. The error text stays stored until the next run clears it, so one failed press among many good ones is still found at the end. Marking a run as failed after its loop is fine for the benchmark library, which only stops the timer if it is still running.

In `runBaseline` the exception can also leave the range-based loop while the timer runs. `SkipWithError` stops the timer and sets the iterations to zero, which puts the run in the same state as the library's usual pattern of skipping and then breaking out of the loop. The `try` covers opening the table and reading the plan as well, because the plan text comes through the same `Statement`. What still has to be checked is how the ratio is printed for a press whose baseline was skipped. It should come out without a ratio, as it does for a baseline that a filter left out.

A test should pin down the failures rather than the timings. Pointing a `BareTable` at a missing file should give a skipped run with a reason and leave the other benchmarks running. A table file damaged in its later pages should give "the baseline failed: " with SQLite's message instead of a short item count. A press that fails at one size should mark only its own run. With a sound table, all baselines and presses must give the same items and counters as before, since rows and the normal end of a query are handled as they are today.

@@ -108,14 +108,25 @@
 
 // ---- The bare connection ---------------------------------------------------------------
 
+// A failure of the bare connection, with SQLite's reason. A type of its own, so that a run is
+// skipped for its baseline's failure alone and an error of the host is never taken for one.
+struct BareError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A read-only sqlite3 connection on the host's Load1.DB, as any SQLite program opens it. The
 // host's order is in the file: each text's collation key beside it ("Field 1|key"), which the
 // key and the indexes order by, byte by byte.
 class BareTable {
 public:
     explicit BareTable(const std::filesystem::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error(m_db ? sqlite3_errmsg(m_db) : "sqlite3_open_v2 failed");
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The destructor does not run after a throw from here, and a failed open still leaves
+            // a handle to close; its message goes with it, so that is taken first.
+            const BareError error(m_db ? sqlite3_errmsg(m_db) : "sqlite3_open_v2 failed");
+            sqlite3_close(m_db);
+            throw error;
+        }
     }
     ~BareTable() { sqlite3_close(m_db); }
     BareTable(const BareTable&) = delete;
@@ -126,13 +137,20 @@
         Statement(sqlite3* db, std::string_view sql) {
             if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
                 SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(db));
+                throw BareError(sqlite3_errmsg(db));
         }
         ~Statement() { sqlite3_finalize(m_stmt); }
         Statement(const Statement&) = delete;
         Statement& operator=(const Statement&) = delete;
         sqlite3_stmt* get() const { return m_stmt; }
-        bool step() const { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+        // True on a row, false after the last one. A read that fails is a BareError: ending the
+        // loop as the last row does, it would have a baseline cut short timed as a fast one.
+        bool step() const {
+            const int result = sqlite3_step(m_stmt);
+            if (result != SQLITE_ROW && result != SQLITE_DONE)
+                throw BareError(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+            return result == SQLITE_ROW;
+        }
         // Valid until the next step.
         std::string_view text(int column) const {
             const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
@@ -283,7 +301,10 @@
 Items baselineFilteredQuery(BareTable& table) {
     BareTable::Statement select(table.db(), filteredQuerySql);
     static const std::string east = ddl::collationKey("East");
-    sqlite3_bind_blob(select.get(), 1, east.data(), static_cast<int>(east.size()), SQLITE_STATIC);
+    // Left unbound, ?1 is NULL and the query selects no record at all.
+    if (sqlite3_bind_blob(select.get(), 1, east.data(), static_cast<int>(east.size()), SQLITE_STATIC) !=
+        SQLITE_OK)
+        throw BareError(sqlite3_errmsg(table.db()));
     std::vector<std::int64_t> amounts;
     while (select.step())
         amounts.push_back(select.integer(0));
@@ -333,34 +354,56 @@
      "SEARCH record_data USING COVERING INDEX index field_2_index (Field 2>? AND Field 2<?)\n"},
 }};
 
+// Marks the run as failed because its baseline could not be read, and goes on to the next run.
+void skipForBaseline(benchmark::State& state, const BareError& error) {
+    state.SkipWithError(("the baseline failed: " + std::string(error.what())).c_str());
+}
+
 void pressExample(benchmark::State& state, const Example& example) {
     FormUnderTest& form = formUnderTest(state.range(0));
+    // The form is shared by the runs of its size: an error box that an earlier run left is not
+    // this run's.
+    form.errors.lastError.clear();
     // The press must give what the baseline gives, or the two figures measure different work.
     form.session.form().click(example.button);
     if (form.errors.failed(state))
         return;
-    if (form.session.form().list(example.list).items() != example.baseline(bareTable(state.range(0)))) {
-        state.SkipWithError("the press and the baseline give different items");
+    try {
+        if (form.session.form().list(example.list).items() != example.baseline(bareTable(state.range(0)))) {
+            state.SkipWithError("the press and the baseline give different items");
+            return;
+        }
+    } catch (const BareError& error) {
+        skipForBaseline(state, error);
         return;
     }
     for (auto _ : state) {
         form.session.form().click(example.button);
         benchmark::DoNotOptimize(form.session.form().list(example.list).items().size());
     }
+    // A timed press that failed gave up early: its time is no figure. Asked after the loop, so
+    // that the question is not timed with the presses.
+    if (form.errors.failed(state))
+        return;
     state.counters["items"] = static_cast<double>(form.session.form().list(example.list).items().size());
 }
 
 void runBaseline(benchmark::State& state, const Example& example) {
-    BareTable& table = bareTable(state.range(0));
-    if (const std::string plan = table.plan(example.sql); plan != example.plan) {
-        state.SkipWithError(("the baseline's plan changed to: " + plan).c_str());
+    std::size_t count = 0;
+    try {
+        BareTable& table = bareTable(state.range(0));
+        if (const std::string plan = table.plan(example.sql); plan != example.plan) {
+            state.SkipWithError(("the baseline's plan changed to: " + plan).c_str());
+            return;
+        }
+        for (auto _ : state) {
+            Items items = example.baseline(table);
+            count = items.size();
+            benchmark::DoNotOptimize(items.data());
+        }
+    } catch (const BareError& error) {
+        skipForBaseline(state, error);
         return;
-    }
-    std::size_t count = 0;
-    for (auto _ : state) {
-        Items items = example.baseline(table);
-        count = items.size();
-        benchmark::DoNotOptimize(items.data());
     }
     state.counters["items"] = static_cast<double>(count);
 }
